The per-thread body of EveryThreadGetsTheOraclesSigns is hard to read. The six ways of asking a predicate fill numbered array slots inside a nested lambda, the thread's rounding environment is looked up again for each case, and all three checks carry the same extra condition so that only the first failure is kept. Please make the body show plainly what a thread calls and what it checks. Passing runs must make the same calls in the same order, and the checks and failure texts must stay. A thread may stop at its first failure.

The thread body does three jobs at once: it picks a floating-point environment, collects six signs for a case, and compares the signs and the stage counts with what is expected. I want those jobs to be separable when reading, because this test matters most when it fails, and then somebody has to work out quickly which promise was broken.

The signs are the first source of noise. got is a plain int array of six, and the lambda passed to InEnvironment fills got[0] to got[5] by hand. The indices carry no meaning, since the loop that follows only compares each element with c.sign. A forgotten or repeated index would leave a slot at 0, which passes silently for a case whose sign is 0. Building the whole array in one expression removes the possibility of a repeated index, because each value takes its position from the order in which it is written.

I therefore move the six calls into a small function, EverySign, which takes a Case and returns a std::array<int, 6>. The elements of a braced initialiser are evaluated from left to right, so the order stays C++ filtered, C++ exact, C filtered, C exact, C++ batch, C batch. The function must not choose the environment itself. InEnvironment sets the rounding mode, runs its callable and restores the mode, so EverySign has to be called inside that callable, and its comment says that it runs in the caller's environment. This also keeps both readings of the exact stage count outside the switched environment, where they are today.

The environment depends only on t, which is fixed for the life of a thread, yet it is selected inside the loop over the cases. Moving e above the loops states the real rule: even threads use kEnvironments[0] and odd threads use kEnvironments[1], which are rounding to nearest and upward. The explanatory comment moves with it and remains true.

The second source of noise is failure.empty(), which appears in the stage count check, the sign check and the final total check. Its only purpose is to keep the first message. One alternative is a helper that stores a text only when failure is still empty, but that keeps the bookkeeping and merely renames it. Returning from the lambda straight after the first message is simpler. The later checks are then reached only while failure is empty, so the condition can go from all three.

The early return does change a failing run: the thread no longer works through its remaining cases and rounds. I accept that, because the message is already fixed at that point and the test fails either way, while the other threads continue until they finish or fail themselves. The cost is that ThreadSanitizer sees less concurrent work after a failure. A passing thread never takes an early return, so its load is the same as now.

Take an Orient2d case whose expected sign is 0. If all six calls return 0 and the exact count rises by 4, both the present and the new code add 4 to expectedExact and go on. If the C exact call returns 1 instead, the present code stores "Orient2d gave 1 for 0" and keeps looping with its checks muted, whereas the new code stores the same text and returns. If the exact count rises by 3 and a sign is also wrong, both versions report "stage counts mixed up between calls", because that check still comes before the sign loop.

No new test case is needed, since the inputs and the expected signs do not change. What has to stay pinned is that a rise in the exact count other than 0 or 4 fails, that any of the six signs differing from c.sign fails, and that a thread's final exact count equals the sum of its own rises. The only supporting change is the <array> include for the new return type. The shape name in the message now comes directly from c.shape, because the local reference s has no other use left in the loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -46,6 +47,18 @@
   return cases;
 }
 
+// The signs of c from every way of asking: filtered and exact in C++, the same
+// in C, then a batch of one from each. Runs in the caller's environment.
+std::array<int, 6> EverySign(const Case& c) {
+  const Shape& s = *c.shape;
+  return {PredicateCalls::Filtered(s.predicate, c.points),
+          PredicateCalls::Exact(s.predicate, c.points),
+          PredicateCalls::CFiltered(s.predicate, c.points),
+          PredicateCalls::CExact(s.predicate, c.points),
+          PredicateCalls::CxxBatchOfOne(s, c.points),
+          PredicateCalls::CBatchOfOne(s, c.points)};
+}
+
 TEST(PredicatesThreadTest, EveryThreadGetsTheOraclesSigns) {
   const std::vector<Case> cases = Cases();
   std::vector<std::string> failures(kThreads);
@@ -53,36 +66,30 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&cases, &failure = failures[static_cast<std::size_t>(t)], t] {
       QELExpPredicates::ResetStageCounts();
+      // Upward rounding on odd threads: the environment is per thread too.
+      const PredicateCalls::Environment& e = PredicateCalls::kEnvironments[t % 2];
       unsigned long long expectedExact = 0;
       for (int round = 0; round < kRounds; ++round) {
         for (const Case& c : cases) {
-          const Shape& s = *c.shape;
-          // Upward rounding on odd threads: the environment is per thread too.
-          const PredicateCalls::Environment& e = PredicateCalls::kEnvironments[t % 2];
-          int got[6] = {};
+          std::array<int, 6> got = {};
           const unsigned long long before = QELExpPredicates::GetStageCounts().exact;
-          PredicateCalls::InEnvironment(e, [&] {
-            got[0] = PredicateCalls::Filtered(s.predicate, c.points);
-            got[1] = PredicateCalls::Exact(s.predicate, c.points);
-            got[2] = PredicateCalls::CFiltered(s.predicate, c.points);
-            got[3] = PredicateCalls::CExact(s.predicate, c.points);
-            got[4] = PredicateCalls::CxxBatchOfOne(s, c.points);
-            got[5] = PredicateCalls::CBatchOfOne(s, c.points);
-          });
+          PredicateCalls::InEnvironment(e, [&] { got = EverySign(c); });
           // The four filtered calls (single and batched, C++ and C) go the same way.
           const unsigned long long past = QELExpPredicates::GetStageCounts().exact - before;
-          if (past != 0 && past != 4 && failure.empty()) failure = "stage counts mixed up between calls";
+          if (past != 0 && past != 4) {
+            failure = "stage counts mixed up between calls";
+            return;
+          }
           expectedExact += past;
           for (const int g : got) {
-            if (g != c.sign && failure.empty()) {
-              failure = std::string(s.name) + " gave " + std::to_string(g) + " for " + std::to_string(c.sign);
+            if (g != c.sign) {
+              failure = std::string(c.shape->name) + " gave " + std::to_string(g) + " for " + std::to_string(c.sign);
+              return;
             }
           }
         }
       }
-      if (QELExpPredicates::GetStageCounts().exact != expectedExact && failure.empty()) {
-        failure = "another thread's calls were counted";
-      }
+      if (QELExpPredicates::GetStageCounts().exact != expectedExact) failure = "another thread's calls were counted";
     });
   }
   for (std::thread& thread : threads) thread.join();
